The wear and spool cases promise more than they check. The drift case writes a report on every run but reads it only on the sixth, so a report that calls the relay drifting too early would pass. It also lists the history without the test's own data directory. The spool case never shows that the waiting run stays out of another history, the unanswering-server case never shows that its run still waits afterwards, and the unnamed-history case never records a run where a history is named. Please make these cases check those outcomes without weakening any present expectation.

The common weakness is that these cases trust a message or an exit code where the record itself could be inspected. The drift case is the clearest example. It passes a `--report` path on each of the six runs, but for `n < 6` it reaches `continue` before the report is parsed. Five of the six reports are therefore never read, although the early runs are exactly the ones that must not show any drift.

Take run 3. Suppose its console output stays quiet and it exits with 0, but its report already lists BANK1 K7 under `drifting_relays`. Under the present lines the run passes, because only the status and the absence of the RELAY DRIFT WARNINGS block are checked. Under the new lines the expected list for run 3 is an empty array, so a report holding `["BANK1 K7"]` fails, with the run number in the message.

I therefore parse the report directly after `warned` is computed, for every run, and derive one expected value from `n`: an empty array before run 6 and `["BANK1 K7"]` on run 6. The check of `faulty_relays` and the check for "0 failed; faulty relays: none" also move there and apply to every run. That suits the claim that a warning never changes a verdict, which should hold before the warning as well as on it.

Parsing earlier has a cost for diagnosis. If a run dies before it writes its report, `read_file` returns an empty string and the JSON parser throws, which hides the useful error. I assert that the report exists first, and print the run number, the exit status and the error output if it does not.

The summary and the fault map are two statements of the same fact, so I compare both with the same expected list. `drifting_in_map` collects the labels of the relays whose class is drifting. This also closes a quiet hole on run 6: the present loop skips every relay except BANK1 K7, so if that label were missing from the map, the loop would finish without checking anything. Now an absent relay gives an empty list, which differs from `["BANK1 K7"]`. The loop stays, because it still checks the verdicts that decide the class.

I have to be careful about how an empty list is written. `faulty_relays` is already expected as an empty array, so `drifting_relays` is probably written in the same way when nothing drifts. I read it with an empty array as the default, so that a summary that omits the list counts as naming no relay. This does not loosen run 6, where a missing list still differs from the expected one. The helper reads the class with a null default for a similar reason: a relay without a class is not drifting.

In the early runs I also check that the error output does not name BANK1 K7 as drifting. Run 6 already requires that text, so the same text must be absent before it. For run 7, which omits the drift option, I keep the expected status of 0 and add the check on its failure count and faulty relays. I do not assert that run 7 repeats the warning, because the present expectations say nothing about that.

The history command is currently built in two ways. The flush lambda sets `XDG_DATA_HOME` to the test directory, while the listing in the drift case sets no data home at all, so it inherits the one of whoever runs the tests. The listing names its database explicitly, but the command may still look at a spool in the data home. A test should not depend on a developer's own data there.

I put one `history_command` in the fixture, which always sets the data home, quotes the database and returns an `Outcome`. It sends both streams to one file, because the present listing and flush both do so and their expectations do not say which stream carries which text. The comment states that `out` holds both. The status is decoded from the result of `std::system`, as the fixture already does for a run.

Counting runs becomes `expect_recorded`, since three cases now need it. It keeps the present method: a listing for serial 1001 in which each run contributes one occurrence of KM-101-1. The drift case expects 7 of them, and a database holding one run should give 1. It is a void member so that it can assert the listing's exit status and print the listing itself when the count is wrong. A member returning a number could not use a fatal assertion and would leave the listing out of the count's failure message.

For the run whose database is gone, the flush to the other history already has to report 0 runs sent. That is only the program's own account of what it did. I follow it with run 2, recorded into that other history, and then expect exactly 1 run there. If the waiting run had slipped in, either during the flush or during run 2, the count would be 2. Flushing the missing database afterwards must still report 1 waiting, so a later successful run must neither consume the waiting one nor add to it. Recording run 2 also means that the listing is not taken from an empty database, whose output the present cases do not pin down.

The case with the silent server checks the spool message but never asks the spool. I keep the database string in `floor_db`, and flush to it once the socket is closed. The connection then cannot succeed, just as for the missing database, so the command should fail with 0 sent and 1 waiting. This comes after `connections` is compared with 2, and after the accepting thread has joined, so it cannot disturb that count.

The last case says that bench runs are recorded only where a history is named, but it tests only half of that. An implementation that never recorded a bench run at all would pass it. I keep run 1 without a history, check that it does not wait in the spool either, and then make run 2 with the named history. The listing must show 1: a count of 0 means that the named run was lost, and 2 means that the unnamed run reached the record. The default database must still be absent after both runs.

I considered a case where a spooled run is finally delivered. That needs a database server that the test can bring back, which these cases do not have, and a stand-in using a missing SQLite directory would rest on behaviour that I would have to guess. The new expectations instead follow from texts, counts and exit codes that the cases already rely on. The extra work is one more bench run in each of two cases and a few short history commands.

@@ -32,6 +32,14 @@
     std::string out, err;
 };
 
+// The labels of the relays that a report's fault map classes as drifting.
+nlohmann::json drifting_in_map(const nlohmann::json& report) {
+    auto labels = nlohmann::json::array();
+    for (const auto& r : report.at("fault_map").at("relays"))
+        if (r.value("class", nlohmann::json()) == "drifting") labels.push_back(r.at("label"));
+    return labels;
+}
+
 class WearingRelay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +70,26 @@
                 read_file(base.string() + ".err")};
     }
 
+    // The history command on one database, in the test's own data home; out holds both streams.
+    Outcome history_command(const std::string& database, const std::string& option) {
+        const auto log = dir / "history.txt";
+        const std::string cmd = fmt::format("XDG_DATA_HOME={} {} history --history '{}' {} >{} 2>&1",
+                                            dir.string(), QVRLX_BIN, database, option, log.string());
+        const int rc = std::system(cmd.c_str());
+        return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_file(log), ""};
+    }
+
+    // The database lists this many runs of the bench's module, one mention of its model for each.
+    void expect_recorded(const std::string& database, std::size_t expected) {
+        const Outcome listed = history_command(database, "--serial 1001");
+        ASSERT_EQ(listed.status, 0) << listed.out;
+        std::size_t runs = 0;
+        for (std::size_t at = listed.out.find("KM-101-1"); at != std::string::npos;
+             at = listed.out.find("KM-101-1", at + 1))
+            ++runs;
+        EXPECT_EQ(runs, expected) << listed.out;
+    }
+
     std::filesystem::path dir;
     std::string history;
 };
@@ -73,10 +101,24 @@
         const auto report = dir / fmt::format("run{}.json", n);
         const Outcome o = run(n, "--history " + history + " --exit-on-drift --report " + report.string());
         const bool warned = o.out.find("RELAY DRIFT WARNINGS") != std::string::npos;
+        // The verdicts are the Parts' own on every run: every one passed, none failed.
+        EXPECT_NE(o.err.find("0 failed; faulty relays: none"), std::string::npos)
+            << "run " << n << "\n" << o.err;
+        ASSERT_TRUE(std::filesystem::exists(report))
+            << "run " << n << " exited with " << o.status << "\n" << o.err;
+        const auto doc = nlohmann::json::parse(read_file(report));
+        EXPECT_EQ(doc.at("summary").at("faulty_relays"), nlohmann::json::array()) << "run " << n;
+        // The report's summary and its fault map show the drift on the same run as the warning.
+        const auto drifting = n < 6 ? nlohmann::json::array() : nlohmann::json::array({"BANK1 K7"});
+        EXPECT_EQ(doc.at("summary").value("drifting_relays", nlohmann::json::array()), drifting)
+            << "run " << n;
+        EXPECT_EQ(drifting_in_map(doc), drifting) << "run " << n;
         if (n < 6) {
             EXPECT_EQ(o.status, 0) << "run " << n << "\n" << o.err;
             EXPECT_FALSE(warned) << "run " << n << " warned too early:\n"
                                  << o.out.substr(o.out.find("RELAY DRIFT"));
+            EXPECT_EQ(o.err.find("drifting relays: BANK1 K7"), std::string::npos)
+                << "run " << n << "\n" << o.err;
             continue;
         }
         EXPECT_EQ(o.status, 4) << o.err;
@@ -85,12 +127,7 @@
         EXPECT_NE(block.find("BANK1 K7"), std::string::npos) << block;
         EXPECT_NE(block.find("limit 103.00 Ohm"), std::string::npos) << block;
         EXPECT_NE(o.err.find("drifting relays: BANK1 K7"), std::string::npos) << o.err;
-        // The verdicts are the Parts' own: every one passed, none failed.
-        EXPECT_NE(o.err.find("0 failed; faulty relays: none"), std::string::npos) << o.err;
-        // The report shows the relay drifting, decided by the verdicts on its path.
-        const auto doc = nlohmann::json::parse(read_file(report));
-        EXPECT_EQ(doc["summary"]["drifting_relays"], nlohmann::json::array({"BANK1 K7"}));
-        EXPECT_EQ(doc["summary"]["faulty_relays"], nlohmann::json::array());
+        // The relay's class is decided by the verdicts on its path.
         for (const auto& r : doc["fault_map"]["relays"]) {
             if (r["label"] != "BANK1 K7") continue;
             EXPECT_EQ(r["class"], "drifting");
@@ -99,42 +136,35 @@
         }
     }
     // Without the option the same run exits as its verdicts say.
-    EXPECT_EQ(run(7, "--history " + history).status, 0);
-
-    const std::string list = fmt::format("{} history --history {} --serial 1001 >{} 2>&1", QVRLX_BIN, history,
-                                         (dir / "list.txt").string());
-    ASSERT_EQ(std::system(list.c_str()), 0);
-    const std::string listed = read_file(dir / "list.txt");
-    std::size_t runs = 0;
-    for (std::size_t at = listed.find("KM-101-1"); at != std::string::npos;
-         at = listed.find("KM-101-1", at + 1))
-        ++runs;
-    EXPECT_EQ(runs, 7u) << listed;
-}
-
-// The run waits for its own database: a flush to another history leaves it and says how to send it.
+    const Outcome last = run(7, "--history " + history);
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_NE(last.err.find("0 failed; faulty relays: none"), std::string::npos) << last.err;
+
+    expect_recorded(history, 7);
+}
+
+// The run waits for its own database: a flush to another history leaves it and says how to send it,
+// and a later run recorded in that other history does not take it along.
 TEST_F(WearingRelay, ARunWhoseDatabaseIsGoneKeepsItsVerdictAndWaitsForThatDatabase) {
     const std::string gone = fmt::format("postgresql:///gone?host={}&connect_timeout=2", dir.string());
     const Outcome o = run(1, "--history '" + gone + "'");
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.err.find("waits in the spool"), std::string::npos) << o.err;
-    const auto flush = [&](const std::string& to) {
-        return std::system(fmt::format("XDG_DATA_HOME={} {} history --history '{}' --flush >{} 2>&1",
-                                       dir.string(), QVRLX_BIN, to, (dir / "flush.txt").string())
-                               .c_str());
-    };
-    ASSERT_EQ(flush(history), 0) << read_file(dir / "flush.txt");
-    EXPECT_NE(read_file(dir / "flush.txt").find("0 spooled run(s) sent"), std::string::npos);
-    EXPECT_NE(read_file(dir / "flush.txt")
-                  .find(fmt::format("1 spooled run(s) wait for the history {}; run qv-rlx history --flush "
-                                    "--history '{}' to send them",
-                                    gone, gone)),
+    const Outcome other = history_command(history, "--flush");
+    ASSERT_EQ(other.status, 0) << other.out;
+    EXPECT_NE(other.out.find("0 spooled run(s) sent"), std::string::npos) << other.out;
+    EXPECT_NE(other.out.find(fmt::format("1 spooled run(s) wait for the history {}; run qv-rlx history "
+                                         "--flush --history '{}' to send them",
+                                         gone, gone)),
               std::string::npos)
-        << read_file(dir / "flush.txt");
-    EXPECT_NE(flush(gone), 0) << "the database is still gone";
-    EXPECT_NE(read_file(dir / "flush.txt").find("0 spooled run(s) sent"), std::string::npos);
-    EXPECT_NE(read_file(dir / "flush.txt").find("1 waiting"), std::string::npos)
-        << read_file(dir / "flush.txt");
+        << other.out;
+    // The other history holds its own run and not the waiting one.
+    EXPECT_EQ(run(2, "--history " + history).status, 0);
+    expect_recorded(history, 1);
+    const Outcome still = history_command(gone, "--flush");
+    EXPECT_NE(still.status, 0) << "the database is still gone";
+    EXPECT_NE(still.out.find("0 spooled run(s) sent"), std::string::npos) << still.out;
+    EXPECT_NE(still.out.find("1 waiting"), std::string::npos) << still.out;
 }
 
 // A floor server that takes connections and never answers: the drift check's read-ahead finds it
@@ -164,8 +194,8 @@
         for (int c : held)
             close(c);
     });
-    const Outcome o =
-        run(1, fmt::format("--history 'postgresql:///floor?host={}&connect_timeout=2'", dir.string()));
+    const std::string floor_db = fmt::format("postgresql:///floor?host={}&connect_timeout=2", dir.string());
+    const Outcome o = run(1, "--history '" + floor_db + "'");
     stop = true;
     silent.join();
     close(server);
@@ -173,13 +203,25 @@
     EXPECT_NE(o.out.find("drift not checked"), std::string::npos) << o.out;
     EXPECT_NE(o.err.find("waits in the spool"), std::string::npos) << o.err;
     EXPECT_EQ(connections, 2) << "the read-ahead and the recording, not the drift check again";
+    // The server is closed by now: the run is in the spool and stays there.
+    const Outcome flushed = history_command(floor_db, "--flush");
+    EXPECT_NE(flushed.status, 0) << flushed.out;
+    EXPECT_NE(flushed.out.find("0 spooled run(s) sent"), std::string::npos) << flushed.out;
+    EXPECT_NE(flushed.out.find("1 waiting"), std::string::npos) << flushed.out;
 }
 
 // A run on the virtual bench never reaches a history nobody named: a simulated pass must not
 // stand in a station's or a floor's real record.
 TEST_F(WearingRelay, BenchRunsAreRecordedOnlyWhereAHistoryIsNamed) {
-    EXPECT_EQ(run(1, "").status, 0);
-    EXPECT_FALSE(std::filesystem::exists(dir / "qv-rlx" / "history.sqlite"));
+    const auto unnamed = dir / "qv-rlx" / "history.sqlite";
+    const Outcome o = run(1, "");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err.find("waits in the spool"), std::string::npos) << o.err;
+    EXPECT_FALSE(std::filesystem::exists(unnamed));
+    // A named history gets the run that names it, and not the one before.
+    EXPECT_EQ(run(2, "--history " + history).status, 0);
+    expect_recorded(history, 1);
+    EXPECT_FALSE(std::filesystem::exists(unnamed));
 }
 
 } // namespace
